Three helpers in this file spell out the same step more than once. UrlEscape writes hexadecimal digits in two different ways. PickLocalIpAddress repeats its IPv4 test and its conversion to text in separate loops. SendMessageWithTimeout takes the mutex by hand in three places to test or change the stage of the call. A later correction to one copy can easily miss the others, and for the stage this would mean a race. Please have each of these steps stated once. Results, time-out behaviour and the public functions must stay exactly as they are.

The three functions are unrelated in purpose, but they share a weakness: a small rule that should exist once is written out several times. In UrlEscape the rule is how a code becomes hexadecimal digits, in PickLocalIpAddress it is which address qualifies and how it is turned into text, and in SendMessageWithTimeout it is how the stage may change. None of them gives a wrong result today. The aim is to make each rule readable and changeable in one spot, without any caller noticing.

UrlEscape has two branches for characters that need escaping. For codes from 256 it writes "%u" and then runs a loop over the shifts 12, 8, 4 and 0. For smaller codes it writes '%' and then two separate statements, one with a shift of 4 and one with none. Both index the same hex table with the same mask. The second form is simply the first loop unrolled for two digits.

I therefore want a file-local function, appendHex, which takes the output text, the code and the number of digits. Its first shift is 4 * (digits - 1), which is 12 for four digits and 4 for two digits, so one loop serves both branches. The table moves into it, because UrlEscape no longer needs it. The branches keep what really distinguishes them, namely the prefix and the digit count.

Two inputs show that the text stays the same. For "中", code 0x4e2d, the present loop yields 4, e, 2 and d after "%u", so the result is "%u4e2d"; with four digits the new loop visits the same shifts and gives the same text. For a space, code 0x20, the present statements append 2 and then 0 after '%', which gives "%20". With two digits the new loop starts at shift 4, appends 2, then appends 0 at shift 0, and the result is again "%20".

I could instead build the digits with QString::number in base 16 and pad them with zeros. That would be short as well, but it creates temporary strings for every escaped character and brings in a padding step that the present code does not need. Keeping the lookup table stays closest to what is there, and the output is lower case for the same reason as before.

PickLocalIpAddress searches in three rounds: the host name's addresses without loopback, then the interfaces' addresses without loopback, and finally the host name's addresses with loopback allowed. The first two rounds share a nested loop over two list pointers, and the third is a separate loop. The IPv4 test has already been pulled into a lambda, but it is still called in both loops, and so is the toString().trimmed() conversion. The order of preference is hard to see because it is spread over the loop nesting.

A function firstIpv4Text, which takes one list and a flag for loopback addresses, covers all three rounds. PickLocalIpAddress then becomes three calls in order of preference, where the second and third run only if the text is still empty. Using an empty text as the sign for "not found" is safe here, because an address whose protocol is IPv4 always has a dotted text form. A flag is enough, since the rounds differ only in whether a loopback address may pass; a general predicate would add more than it removes.

The case to protect is the last round. If the host name gives only a loopback IPv4 address and the interfaces give a real one, the present nested loop skips the first list and returns the interface address. The new code gets an empty text from the first call and the interface address from the second, so the third call is not made. If the interfaces have only a loopback address and the host list is empty, both versions return an empty text, because the last round looks only at hostAddresses. The comment about this stays, reworded to fit its new position.

SendMessageWithTimeout is where the repetition matters most. The queued lambda locks the mutex, returns if the stage is Abandoned, and otherwise sets Running. After the call it locks again and sets Finished. The waiting thread, once its wait has run out, locks a third time, returns true for Finished, turns Pending into Abandoned, and returns false. Each of these is the same kind of operation: look at the stage and perhaps change it, under one lock.

I want to give State a member function advance that takes the stage expected and the stage wanted. It locks the mutex, remembers the stage it finds, switches only if that stage is the expected one, and returns what it found. This is a compare-and-exchange built on the existing mutex. The enumeration needs a name, Stage, so that it can serve as a parameter and return type. Returning the stage found, and not a bool, is the important choice, because the waiting thread has to tell Finished apart from Running when the switch does not happen.

With a bool result the waiting thread would have to read the stage a second time under another lock, and the call could finish between the two. With the found stage, the end of the function is a single comparison with Finished. Replacing the mutex by an atomic variable would also work, but it changes the synchronisation itself, which is more than this task needs. The lambda still calls call() without holding the mutex, since advance releases the lock before it returns.

Suppose the receiver's thread is busy and timeoutMs is 0. At present tryAcquire fails, the stage is Pending, it becomes Abandoned and the result is false; when the lambda finally runs, it sees Abandoned and returns. In the new form advance finds Pending, sets Abandoned and returns Pending, which is not Finished, so the result is false. The late lambda then finds Abandoned and not Pending, and returns without running the call. If the call finishes just after the wait ends, both forms find Finished and return true.

Two conditions change their wording, and I checked that they still mean the same. The lambda tests for "not Pending" where it tested for Abandoned. Before the lambda runs, the stage can only be Pending or Abandoned, because only the lambda itself sets Running and Finished. Likewise, the step to Finished now expects Running, and nothing moves the stage away from Running in the meantime. The semaphore is still released after that step, so a waiter that acquires it sees a completed call.

Tests already exercise PickLocalIpAddress with pairs of lists and SendMessageWithTimeout with a counting call, and those should pass unchanged. What is worth pinning down is one escape from each branch of UrlEscape, a code just below 256 and one at 256, a host list holding only loopback beside an interface list holding a real address, and a timed-out call that must not run once its receiver becomes free. The race in which a call finishes right after the wait is hard to provoke reliably, so I rely on the single lock in advance for that one.

@@ -74,9 +74,21 @@
     return folders::programBaseName();
 }
 
+namespace {
+
+// Appends the given number of hex digits of code, lower-case and with leading zeros, the highest
+// digit first.
+void appendHex(QString &out, char16_t code, int digits)
+{
+    static const char hex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char(hex[(code >> shift) & 0xF]);
+}
+
+} // namespace
+
 QString UrlEscape(const QString &text)
 {
-    static const char hex[] = "0123456789abcdef";
     QString out;
     out.reserve(text.size() * 3);
     // Works on UTF-16 units, so a character outside the basic plane is written as two %u groups,
@@ -87,12 +99,10 @@
             out += qc;
         } else if (c >= 256) {
             out += QLatin1String("%u");
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += QLatin1Char(hex[(c >> shift) & 0xF]);
+            appendHex(out, c, 4);
         } else {
             out += QLatin1Char('%');
-            out += QLatin1Char(hex[(c >> 4) & 0xF]);
-            out += QLatin1Char(hex[c & 0xF]);
+            appendHex(out, c, 2);
         }
     }
     return out;
@@ -209,7 +219,18 @@
     struct State {
         QMutex mutex;
         QSemaphore done;
-        enum { Pending, Running, Finished, Abandoned } stage = Pending;
+        enum Stage { Pending, Running, Finished, Abandoned } stage = Pending;
+
+        // Switches from one stage to another under one lock, but only when the present stage is
+        // from. Returns the stage found before, so a result equal to from means it was switched.
+        Stage advance(Stage from, Stage to)
+        {
+            QMutexLocker lock(&mutex);
+            const Stage found = stage;
+            if (found == from)
+                stage = to;
+            return found;
+        }
     };
     // Shared ownership, because the caller may return on a time-out while the queued lambda still
     // needs the state.
@@ -217,21 +238,14 @@
     const bool posted = QMetaObject::invokeMethod(
         receiver,
         [state, call = std::move(call)] {
-            {
-                QMutexLocker lock(&state->mutex);
-                // Testing for Abandoned and switching to Running happen under one lock, so a call
-                // reported as dropped cannot start afterwards.
-                if (state->stage == State::Abandoned)
-                    return;
-                state->stage = State::Running;
-            }
+            // Testing for Pending and switching to Running happen under one lock, so a call
+            // reported as dropped cannot start afterwards.
+            if (state->advance(State::Pending, State::Running) != State::Pending)
+                return;
             // Runs without the mutex, so a caller whose wait has ended can read the stage without
             // waiting for the call to finish.
             call();
-            {
-                QMutexLocker lock(&state->mutex);
-                state->stage = State::Finished;
-            }
+            state->advance(State::Running, State::Finished);
             state->done.release();
         },
         Qt::QueuedConnection);
@@ -240,16 +254,10 @@
     // QSemaphore takes a negative time-out as waiting forever; qMax turns it into no wait at all.
     if (state->done.tryAcquire(1, qMax(0, timeoutMs)))
         return true;
-    QMutexLocker lock(&state->mutex);
-    // The call may have finished between the end of the wait and taking the lock; that still
-    // counts as success.
-    if (state->stage == State::Finished)
-        return true;
-    // A call that is already Running cannot be taken back: the result is false, yet it goes on to
-    // its end.
-    if (state->stage == State::Pending)
-        state->stage = State::Abandoned;
-    return false;
+    // A call that is still Pending is dropped here. One that is already Running cannot be taken
+    // back: the result is false, yet it goes on to its end. One that has finished between the end
+    // of the wait and taking the lock still counts as success.
+    return state->advance(State::Pending, State::Abandoned) == State::Finished;
 }
 
 QString GetComputerNameText()
@@ -257,19 +265,30 @@
     return QSysInfo::machineHostName();
 }
 
-QString PickLocalIpAddress(const QList<QHostAddress> &hostAddresses, const QList<QHostAddress> &interfaceAddresses)
-{
-    const auto ipv4 = [](const QHostAddress &a) { return a.protocol() == QAbstractSocket::IPv4Protocol; };
-    for (const QList<QHostAddress> *list : {&hostAddresses, &interfaceAddresses})
-        for (const QHostAddress &a : *list)
-            if (ipv4(a) && !a.isLoopback())
-                return a.toString().trimmed();
-    // Reached when neither list has a non-loopback IPv4 address. Only the host name's addresses
-    // count here, so a loopback address known just from the interfaces gives an empty text.
-    for (const QHostAddress &a : hostAddresses)
-        if (ipv4(a))
+namespace {
+
+// The first IPv4 address of the list as text; empty when there is none. Loopback addresses count
+// only when withLoopback is set.
+QString firstIpv4Text(const QList<QHostAddress> &addresses, bool withLoopback)
+{
+    for (const QHostAddress &a : addresses)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && (withLoopback || !a.isLoopback()))
             return a.toString().trimmed();
     return {};
+}
+
+} // namespace
+
+QString PickLocalIpAddress(const QList<QHostAddress> &hostAddresses, const QList<QHostAddress> &interfaceAddresses)
+{
+    QString address = firstIpv4Text(hostAddresses, false);
+    if (address.isEmpty())
+        address = firstIpv4Text(interfaceAddresses, false);
+    // Still empty when neither list has a non-loopback IPv4 address. Only the host name's addresses
+    // count then, so a loopback address known just from the interfaces gives an empty text.
+    if (address.isEmpty())
+        address = firstIpv4Text(hostAddresses, true);
+    return address;
 }
 
 QString GetLocalIpAddress()
